The overlay camera test says it covers a letterboxed view, but its 2600 x 1500 window at level 1 produces a view that fills the output exactly. The margins are therefore zero, and an overlay that ignored them would still pass. Please make the render tests cover a whole-scale view with real margins on both axes, both for where the viewport lands and for where the overlay puts world points. Also cover windows taller than 16:9, and check height, vertical position and frame size when there is no output. The overlay test's description should match its numbers.

The overlay test describes its setup as a 1280 x 720 view at scale 2 letterboxed into a 2600 x 1500 output. The view actually comes from `computeViewScale(2600, 1500, 1)`, and the rule stated above the scale table is that the view is the window divided by the scale. At scale 2 that gives 1300 x 750, not 1280 x 720. Scaled back up, the view is 2600 x 1500, which is the whole output, so the description is wrong and nothing is letterboxed.

This matters because the loop in that test builds its expectation from `port.x` and `port.y`. With a view that fills the output, both are zero, and the offset step of the calculation contributes nothing. An `overlayCamera` that forgot the margins would satisfy every point in the loop. The test looks as if it pins the combination of view scale, viewport offset and UI scale, but the offset is never exercised.

The world point 500, 300 shows this. Under the present lines, the followed sprite has a 48 x 64 frame at that position, so the point sits 24 left of and 32 above the sprite's middle. In the 1300 x 750 view it lands at 626, 343. Multiplying by scale 2 and then by the UI factor 0.5 leaves 626, 343, which is the same pair. In this setup the overlay is effectively the view itself, with no margin to lose.

With an explicit 1280 x 720 view at scale 2, the scaled area is 2560 x 1440, and the 2600 x 1500 output has 40 spare columns and 60 spare rows. The viewport should then start at 20, 30. The same world point is at 616, 328 in the view, and the full calculation gives (20 + 1232) × 0.5 = 626 and (30 + 656) × 0.5 = 343. An overlay without the margins would give 616, 328, so the test would now fail by 10 and 15 UI units.

I prefer an explicit `ViewScale` for the margin case over hunting for a window whose computed view leaves a gap. Since the view is the window divided by the scale, a computed whole-scale view leaves at most a rounding remainder, and how whole scales round an uneven size is not something I want this test to depend on. `overlayCamera` and `viewportRect` both take the view as an argument, so passing one directly is a fair use of their interface.

I still want the computed 2600 x 1500 case, because it goes through the same path as a real window. I correct its description to say that the view fills the output, and I assert the 1300 x 750 size so the description cannot drift from the numbers again. The margin case becomes its own test. Both need the same loop over world points, so that loop moves into a small helper, `expectOverlayMatchesView`, which takes the camera, the view, the output size and the UI size. Copying the loop would leave two versions of the three-step rule to keep in agreement.

The helper derives the UI factor from the widths alone, just as the present loop uses 1300 / 2600 for both axes. That is only right when the UI has the output's proportions, so I state it as a condition in the helper's comment. Both UI sizes I use meet it: 1300 x 750 is half the output and 2600 x 1500 is equal to it. The second size keeps the view scale and the UI factor from cancelling to 1. There the point 500, 300 must land at 1252, 686. The helper also uses `std::pair`, so I include `<utility>` rather than rely on another header to bring it in.

Comparing against `viewportRect` has one weakness: if the viewport and the overlay were both wrong in the same way, the helper would agree with them. I therefore also pin a literal position. The top-left corner of the view, taken back to the world through `world.screenToWorld(0, 0)`, must appear at 10, 15 on the 1300 x 750 UI. Those are the margins of 20 and 30 halved, so a reader can check them by hand.

The viewport needs its own literal checks for the same reason. I add a table for the 2560 x 1440 area with margins on both axes, on the vertical axis alone and on the horizontal axis alone. A fourth output, 2563 x 1445, leaves 3 and 5 spare pixels, whose halves are 1.5 and 2.5. `Camera.h` promises whole-pixel corners for whole scales, and I expect 1 and 2, which follows flooring. The value 1.5 is useful here because rounding to the nearest whole number would give 2. The width and height must remain 2560 and 1440 in all four outputs.

Windows taller than 16:9 are the other shape worth pinning. For 2000 x 1080 the width decides the scale. For 1920 x 1200 the width ratio is 1, but `Camera.h` limits the view to 1920 x 1080 world units, so the height has to decide: 1200 / 1080 gives a view of 1728 x 1080, which is not a whole scale. Level 1 then goes to scale 2 and a 960 x 600 view. I also take 1280 x 1024, where the fit is below 1: level 0 gives 1350 x 1080, and level 1 gives scale 1 with the window's own size. These sizes divide exactly, so the expected views do not rest on a rounding rule.

The case without an output has a similar one-sided gap. Its comment says that the overlay camera is the world camera on the UI's size, yet the checks cover the screen width, the zoom and `x`. A mistake in the height or in `y` would go unnoticed. The stated rule also covers a screen height of 750, a `y` of 300 and the 48 x 64 frame, so I assert those next to the existing values.

I keep the tolerance of 1e-6 for overlay positions, and the margin values I chose are whole numbers that `float` represents exactly, so the `OutputRect` fields add no error of their own. I leave out a fractional scale with odd view sizes in the overlay helper, because integer halves and `float` offsets would then mix into the comparison and blur what a failure means.

@@ -6,14 +6,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "render/Camera.h"
 
 using namespace talmire::render;
 
+// overlay.worldToScreen must match three steps in order: the world camera's view position scaled
+// by the view's scale, then offset by the viewport centred in the output, then scaled onto the UI.
+// The UI size must have the output's proportions, because one factor serves both axes.
+static void expectOverlayMatchesView(const Camera& world, const ViewScale& vs, int outputW,
+                                     int outputH, int uiW, int uiH) {
+    const Camera overlay = overlayCamera(world, vs, outputW, outputH, uiW, uiH);
+    const OutputRect port = viewportRect(vs, outputW, outputH);
+    const double k = static_cast<double>(uiW) / outputW;
+    for (auto [wx, wy] : {std::pair{500.0, 300.0}, {123.0, 456.0}, {900.0, -20.0}}) {
+        const auto inView = world.worldToScreen(wx, wy);
+        const auto onUi = overlay.worldToScreen(wx, wy);
+        EXPECT_NEAR(onUi.x, (port.x + inView.x * vs.scale) * k, 1e-6) << "UI width " << uiW;
+        EXPECT_NEAR(onUi.y, (port.y + inView.y * vs.scale) * k, 1e-6) << "UI height " << uiH;
+    }
+}
+
 // Level 0 fits a 1920 x 1080 view, and each higher level adds one to the whole part of that scale.
 // So 3840 wide gives 2, 3 and 4, while 1280 wide gives 2/3, then 1 and 2. The view is the window
 // divided by the scale: 1080 / (2000 / 1920) = 1036.8, kept as 1037. A size of zero or below gives
-// scale 1, an empty view and integral false.
+// scale 1, an empty view and integral false. Windows taller than 16:9 fit by their height instead:
+// 1920 x 1200 has scale 1200 / 1080, which leaves the view 1728 wide.
 TEST(ViewScale, TableOfWindowsAndLevels) {
     struct Case {
         int w, h, level;
@@ -31,6 +50,10 @@
         {1280, 720, 1, 1.0, 1280, 720, true},
         {1280, 720, 2, 2.0, 640, 360, true},
         {2000, 1080, 0, 2000.0 / 1920.0, 1920, 1037, false},
+        {1920, 1200, 0, 1200.0 / 1080.0, 1728, 1080, false},
+        {1920, 1200, 1, 2.0, 960, 600, true},
+        {1280, 1024, 0, 1024.0 / 1080.0, 1350, 1080, false},
+        {1280, 1024, 1, 1.0, 1280, 1024, true},
         {1920, 1080, 7, 4.0 / 1.0 - 1.0, 640, 360, true},  // levels clamp to 2
         {0, 1080, 0, 1.0, 0, 0, false},
         {1920, -5, 1, 1.0, 0, 0, false},
@@ -58,6 +81,24 @@
     const OutputRect fractional = viewportRect(wide, 2000, 1080);
     EXPECT_NEAR(fractional.w, 2000.0f, 1e-3);
     EXPECT_NEAR(fractional.y, (1080.0f - 1037.0f * 2000.0f / 1920.0f) * 0.5f, 1e-3);
+}
+
+// A 2560 x 1440 area in outputs with spare pixels. They are split evenly between the two sides and
+// a half pixel is dropped, so 3 spare columns start the view at 1 and 5 spare rows start it at 2.
+TEST(ViewScale, ViewportSplitsSparePixelsOnBothAxes) {
+    struct Case { int w, h; float x, y; } cases[] = {
+        {2600, 1500, 20.0f, 30.0f},
+        {2560, 1500, 0.0f, 30.0f},
+        {2600, 1440, 20.0f, 0.0f},
+        {2563, 1445, 1.0f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        const OutputRect port = viewportRect({2.0, 1280, 720, true}, c.w, c.h);
+        EXPECT_FLOAT_EQ(port.x, c.x) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(port.y, c.y) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(port.w, 2560.0f) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(port.h, 1440.0f) << c.w << "x" << c.h;
+    }
 }
 
 // Results stay within 0 to 2. Start levels outside that range are clamped even with step 0, and
@@ -94,28 +135,37 @@
     EXPECT_DOUBLE_EQ(visible.h, 360);
 }
 
-// overlay.worldToScreen must match three steps in order: the world camera's view position scaled
-// by 2, then offset by the viewport centred in 2600 x 1500, then scaled by 1300 / 2600 onto the
-// UI.
+// The computed view fills the output here, so the viewport has no margins.
 TEST(Camera, OverlayCameraLandsWhereTheScaledViewShowsAPoint) {
-    // A 1280 x 720 view at scale 2 letterboxed into a 2600 x 1500 output, UI at 1300 x 750.
+    // A 1300 x 750 view at scale 2 in a 2600 x 1500 output, UI at 1300 x 750.
     const ViewScale vs = computeViewScale(2600, 1500, 1);
     ASSERT_TRUE(vs.integral);
     const Camera world{vs.viewWidth, vs.viewHeight, 500, 300, 48, 64, 1.0};
-    const Camera overlay = overlayCamera(world, vs, 2600, 1500, 1300, 750);
-    const OutputRect port = viewportRect(vs, 2600, 1500);
-    const double k = 1300.0 / 2600.0;
-    for (auto [wx, wy] : {std::pair{500.0, 300.0}, {123.0, 456.0}, {900.0, -20.0}}) {
-        const auto inView = world.worldToScreen(wx, wy);
-        const double expectedX = (port.x + inView.x * vs.scale) * k;
-        const double expectedY = (port.y + inView.y * vs.scale) * k;
-        const auto onUi = overlay.worldToScreen(wx, wy);
-        EXPECT_NEAR(onUi.x, expectedX, 1e-6);
-        EXPECT_NEAR(onUi.y, expectedY, 1e-6);
-    }
+    EXPECT_EQ(vs.viewWidth, 1300);
+    EXPECT_EQ(vs.viewHeight, 750);
+    expectOverlayMatchesView(world, vs, 2600, 1500, 1300, 750);
     // Without an output the overlay camera is the world camera on the UI's size.
     const Camera bare = overlayCamera(world, vs, 0, 0, 1300, 750);
     EXPECT_EQ(bare.screenWidth, 1300);
     EXPECT_DOUBLE_EQ(bare.zoom, 1.0);
     EXPECT_DOUBLE_EQ(bare.x, 500);
+    EXPECT_EQ(bare.screenHeight, 750);
+    EXPECT_DOUBLE_EQ(bare.y, 300);
+    EXPECT_DOUBLE_EQ(bare.frameWidth, 48);
+    EXPECT_DOUBLE_EQ(bare.frameHeight, 64);
 }
+
+// 1280 x 720 at scale 2 covers 2560 x 1440 of the 2600 x 1500 output. The margins of 20 and 30
+// output pixels become 10 and 15 on a UI of half that size, where the view's top-left must land.
+TEST(Camera, OverlayCameraIncludesTheMarginsAroundTheView) {
+    const ViewScale vs{2.0, 1280, 720, true};
+    const Camera world{vs.viewWidth, vs.viewHeight, 500, 300, 48, 64, 1.0};
+    expectOverlayMatchesView(world, vs, 2600, 1500, 1300, 750);
+    expectOverlayMatchesView(world, vs, 2600, 1500, 2600, 1500);
+
+    const Camera overlay = overlayCamera(world, vs, 2600, 1500, 1300, 750);
+    const auto topLeft = world.screenToWorld(0, 0);
+    const auto corner = overlay.worldToScreen(topLeft.x, topLeft.y);
+    EXPECT_NEAR(corner.x, 10.0, 1e-6);
+    EXPECT_NEAR(corner.y, 15.0, 1e-6);
+}
